The progress line on standard error shows the elapsed time as one count of seconds with a tenth, however long the command has been running. That reads well for a short wait, but a stream can run for hours, and a figure such as 5025.0 s has to be converted in the head. From one minute on, show minutes and whole seconds, and from one hour on, hours as well. Waits that still round to less than a minute should look as they do today. The line should also not be rewritten while its text is unchanged.

Show_Progress computes the time since start as a double in seconds and prints it with "%.1f s" after the label. The same format applies to every duration. The host's limit for its own second counts is 86400, and the stream command calls Show_Progress repeatedly while it runs, so the line can climb to five digits before the decimal point. Nobody reads such a number as a time of day's length without dividing it first.

Two examples show the difference. With the label "streaming" and 754.3 seconds elapsed, the present line reads "streaming: 754.3 s", and I want "streaming: 12 min 34 s". With 5025 seconds elapsed it reads "streaming: 5025.0 s", and I want "streaming: 1 h 23 min 45 s". A wait of 7.2 seconds gives "7.2 s" both before and after, because a tenth is still useful there: it shows that the host is alive.

The boundary at one minute needs some care, because "%.1f" rounds. At 59.97 seconds the present code prints "60.0 s". If I simply switched format at 60 seconds, the line could show "60.0 s" for a moment and then "1 min 00 s", which is the same time in two notations. So I switch at 59950 milliseconds, the point from which the tenths format would round up to 60.0. Just below that point the text is still "59.9 s".

That choice creates a small problem of its own. Between 59.95 and 60 seconds, truncating to whole seconds gives 59, and the text would be "0 min 59 s", which steps backwards from "59.9 s". I therefore raise the elapsed time to at least one minute before I truncate it, so this short interval reads "1 min 00 s". Above a minute, plain truncation is right: a counter of whole seconds should advance when a second is complete. At 3599.9 seconds it shows "59 min 59 s", and at 3600 it shows "1 h 00 min 00 s".

I prefer written units to a clock form such as "12:34". The current text ends in " s", and a reader can mistake "12:34" for hours and minutes. There is also a technical reason in the way the line is redrawn. The carriage return moves to the start of the line, and the new text overwrites the old one without erasing what follows it. A shorter text would leave characters of the longer one behind. "1:00" is shorter than "59.9 s", whereas "1 min 00 s" is longer, and the form with hours is longer again. For a given label the line therefore never shrinks as time passes, and the existing redraw stays correct without another escape sequence.

The second half of the work follows from the first. Progress_Period allows a redraw every 100 milliseconds, which suits a display in tenths. Once only whole seconds are shown, up to ten writes and flushes in a row would put the same characters on the terminal. I keep the last line that was drawn and return early when the new one equals it. The comparison only counts while Progress_Shown is true, so after the line has been cleared the same text is drawn again.

The alternative is a second, longer period for long waits. I reject it because a fixed period of one second, measured from the last redraw, drifts against the moment when the displayed second changes, so the counter could skip a value. Comparing the text has no such drift. Progress_Drawn is set only when something is really written, so once 100 milliseconds have passed, every call builds the string and compares it. The commands call this from their waiting loops, so that cost is negligible next to a terminal write.

The formatting goes into a small function in the unnamed namespace, next to the progress state, and takes a Host_Clock::duration. Keeping the threshold in chrono units makes the comparison exact, and the conversion to double is needed only for the tenths. The signature of Show_Progress stays as it is, so the query and stream commands need no change. The trailing space after the time and the flush stay too.

A test has to go through Show_Progress with standard error on a terminal, after Prepare_Console, because the function returns at once when Live_Display refuses. The start time is a parameter, so a test can pass a time point in the past and need not wait. Worth pinning are a start a few seconds back, which keeps the tenths, one 754 seconds back and one 5025 seconds back.

For the early return, a test can call the function twice, more than 100 milliseconds apart but within the same displayed second, and expect a single write. A start about 754.2 seconds back leaves enough room for that. The opening comment should also mention that the last drawn line belongs to the progress state, since that is where the file explains how Show_Progress and Report work together.

@@ -2,11 +2,13 @@
  * Gives the host's commands their shared console output, interrupt flag, module reading and module
  * start-up. Prepare_Console has to run before progress can appear, because Live_Display stays
  * false until the terminal is ready. Show_Progress redraws one line on stderr and Report clears it
- * before writing, so the two share the progress state below. Load_And_Start returns an exit code
- * and reports each failure itself.
+ * before writing, so the two share the progress state below. That state includes the text last
+ * drawn, so that a line which would look the same is not written again. Load_And_Start returns an
+ * exit code and reports each failure itself.
  */
 #include "host/command_common.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -20,15 +22,42 @@
 
 // How often the elapsed time is redrawn, at most.
 constexpr auto Progress_Period = std::chrono::milliseconds(100);
+// Up to here the elapsed time is shown in tenths of a second; from here on the tenths would round
+// to 60.0, and it is shown in minutes instead.
+constexpr auto Tenths_Limit = std::chrono::milliseconds(59950);
 
 bool Terminal_Ready = false;
 bool Progress_Shown = false;
 Host_Clock::time_point Progress_Drawn;
+// The text last drawn; it counts only while Progress_Shown is true.
+std::string Progress_Line;
 // volatile sig_atomic_t is the type a signal handler may portably write while the main code reads
 // it.
 volatile std::sig_atomic_t Interrupt_Seen = 0;
 
 extern "C" void On_Interrupt(int /*signal*/) { Interrupt_Seen = 1; }
+
+// "7.2 s", "12 min 34 s" or "1 h 23 min 45 s". Each form is longer than the one before it, so a
+// redraw that starts at the line's beginning always covers the earlier text.
+std::string Elapsed_Text(Host_Clock::duration elapsed) {
+  char text[80];
+  if (elapsed < Tenths_Limit) {
+    std::snprintf(text, sizeof(text), "%.1f s", std::chrono::duration<double>(elapsed).count());
+    return text;
+  }
+  // The last moments before the full minute count as the minute, so the time never steps back
+  // from 59.9 s to 59 s.
+  const auto shown = std::max<Host_Clock::duration>(elapsed, std::chrono::minutes(1));
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(shown).count();
+  const long long minutes = seconds / 60;
+  if (minutes < 60) {
+    std::snprintf(text, sizeof(text), "%lld min %02lld s", minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld h %02lld min %02lld s", minutes / 60, minutes % 60,
+                  seconds % 60);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -128,13 +157,16 @@
   if (!Live_Display(Console_Stream::Error)) return;
   const auto now = Host_Clock::now();
   if (Progress_Shown && now - Progress_Drawn < Progress_Period) return;
-  const double elapsed = std::chrono::duration<double>(now - start).count();
+  const std::string line = what + ": " + Elapsed_Text(now - start);
+  // From a minute on the text changes only once a second, so most redraws would repeat it.
+  if (Progress_Shown && line == Progress_Line) return;
   // The carriage return without a newline makes each redraw overwrite the last one, and the flush
   // shows it at once.
-  std::fprintf(stderr, "\r%s: %.1f s ", what.c_str(), elapsed);
+  std::fprintf(stderr, "\r%s ", line.c_str());
   std::fflush(stderr);
   Progress_Shown = true;
   Progress_Drawn = now;
+  Progress_Line = line;
 }
 
 void Clear_Progress() {
